A PDF has no markup, so a site can declare its canonical address only in the HTTP `Link` response header, for example `Link: </guide.html>; rel="canonical"`. The crawl ignores that header when it handles a PDF, so a correctly declared PDF looks as if it had no canonical target at all, and duplicates of an HTML page cannot be told from independent documents. The canonical address named in a PDF's `Link` header should be recorded as that PDF's canonical target, in the crawl's normal form and after the rewrite rules, and it should not be queued for fetching because of this.

The PDF branch of `handle` makes one call, `worker::applyPDF(body, row, outcome)`. That function receives the body, the row and the outcome, but not the response, so it has no access to the headers. Its documented results are title, word count, fingerprint, page count, PDF flags and PDF links. `FetchOutcome` already has `canonicalTargetKey`, and nothing in this branch sets it. The cause is therefore simple: the one place where a PDF can declare its canonical is never read on this road.

I want to read the header in the PDF branch itself, right after `applyPDF`. Both `response.headers` and `url` are in scope there, and the signature of `applyPDF` belongs to another header, so it should stay as it is. I do not put the step in front of all the roads, because the HTML road probably has its own canonical handling from the markup. Deciding which source wins there is a separate question. A redirect or an oversize body is not analysed as a PDF, so neither should gain a canonical here.

Searching the header value for the text `canonical` would be too crude, because it could match inside an address or a title. Splitting at every comma is wrong as well, since a comma is legal inside the angle brackets and inside a quoted parameter. I therefore use a small scanner, `takeLinkPart`, which cuts off the text up to a separator and ignores separators inside `<...>` or `"..."`, including quotes escaped with a backslash. The same function can split links at commas, parameters at semicolons, a name from its value at the equals sign, and relation types at blanks.

`linkHeaderCanonical` then walks the links and returns the first target whose `rel` contains `canonical`. Parameter names and relation types are compared without regard to ASCII case, the value may be quoted or bare, and it may list several types. Within one link the first `rel` decides and later ones are ignored, which is the rule of RFC 8288. An entry whose target is not enclosed in angle brackets, or is empty, is skipped, and the search goes on with the next link.

Take a PDF served with `</guide.html>; rel="canonical"`. Today `canonicalTargetKey` stays empty after this branch. With the new step the function returns `/guide.html`, which is resolved against the PDF's URL, and the key of the result is stored. A harder value is `</a,b.html>; rel=next, </guide.html>; rel="alternate Canonical"`. The comma in the first target separates nothing, the first link is passed over because its type is `next`, and the second link again gives `/guide.html`.

The written address must become the same key that a row of that page would have. I resolve it with `core::URLNormalizer::tryResolve` under `core::NormalizationPolicy::crawl()` and then pass it through `rewritten`. If it does not resolve, or a rewrite rule breaks it, the outcome keeps no canonical. In the broken case `rewritten` also records the broken rewrite with the sink, so a canonical that a rule breaks now appears in that list and is counted. I do not call `frontier->add`, because a declaration about the document is not a link to follow, and the set of crawled URLs should not grow from it.

The header map holds one value per lower-case name, so the lookup uses `link`. A server may send several `Link` lines; the transport probably joins them with commas, as is usual for HTTP, but that still has to be checked. A PDF body that does not open is still counted as a failure by `applyPDF`, and its header canonical is recorded anyway, because the header does not depend on the body being readable.

A test should send PDF responses through `handle` with a fake transport and compare `canonicalTargetKey` with the key of the resolved address. Useful cases are the two header values above, a bare `rel=canonical`, an escaped quote in a title before the link that matters, a header with `rel=next` alone, and no header. The last two must leave the field empty. One case should also confirm that the frontier admits no extra URL.

@@ -1,11 +1,14 @@
 // One frontier item through the worker: robots, crawl delay, limiter slot, fetch, archive,
 // limiter feedback, then the road the response takes (redirect, oversize, PDF, stylesheet,
 // HTML, anything else) and one hand-over to the session.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <TesselCore/NormalizationPolicy.h>
@@ -56,6 +59,57 @@
 
 bool isStylesheet(std::string_view mediaType) {
     return mediaType == "text/css" || mediaType == "text/x-css" || mediaType == "application/x-css";
+}
+
+// Cuts the part before the next `separator` off `rest` and gives it without the blanks around
+// it. A separator inside <...> or "..." separates nothing.
+std::string_view takeLinkPart(std::string_view& rest, char separator) {
+    char closing = '\0';  // what ends the brackets or quotes the scan is in
+    std::size_t end = 0;
+    for (; end < rest.size() && (closing != '\0' || rest[end] != separator); ++end) {
+        const char c = rest[end];
+        if (closing == '\0') {
+            if (c == '<' || c == '"') closing = c == '<' ? '>' : '"';
+        } else if (c == closing) {
+            closing = '\0';
+        } else if (c == '\\' && closing == '"') {
+            ++end;
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+bool isLinkToken(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// The first address a Link header names as canonical (`<address>; rel="canonical"`), as written.
+std::optional<std::string> linkHeaderCanonical(std::string_view header) {
+    while (!header.empty()) {
+        std::string_view link = takeLinkPart(header, ',');
+        const std::string_view target = takeLinkPart(link, ';');
+        if (target.size() <= 2 || target.front() != '<' || target.back() != '>') continue;
+        while (!link.empty()) {
+            std::string_view parameter = takeLinkPart(link, ';');
+            if (!isLinkToken(takeLinkPart(parameter, '='), "rel")) continue;
+            std::string_view types = takeLinkPart(parameter, ';');
+            if (types.size() >= 2 && types.front() == '"' && types.back() == '"') {
+                types = types.substr(1, types.size() - 2);
+            }
+            while (!types.empty()) {
+                if (isLinkToken(takeLinkPart(types, ' '), "canonical")) {
+                    return std::string(target.substr(1, target.size() - 2));
+                }
+            }
+            break;  // only a link's first rel counts (RFC 8288)
+        }
+    }
+    return std::nullopt;
 }
 
 void appendCookies(const net::HTTPResponse& response, FetchOutcome& outcome) {
@@ -192,6 +246,15 @@
         frontier->recordPageSizeRejection();
     } else if (mediaType == "application/pdf" && !body.empty()) {
         worker::applyPDF(body, row, outcome);
+        // A PDF has no markup: its canonical can only stand in the Link header.
+        if (const auto link = response.headers.find("link"); link != response.headers.end()) {
+            if (const auto canonical = linkHeaderCanonical(link->second)) {
+                if (const auto target = core::URLNormalizer::tryResolve(*canonical, url,
+                                                                        core::NormalizationPolicy::crawl())) {
+                    if (const auto usable = rewritten(*target, sink)) outcome.canonicalTargetKey = usable->key();
+                }
+            }
+        }
     } else if (isStylesheet(mediaType) && !body.empty()) {
         handleCSS(body, url, row, outcome, sink);
     } else if (response.isHTML() && !body.empty()) {
